When a newly found file is ingested successfully, several paths drop its progress records before the row is saved as no longer transferring. If that save fails or the process stops in between, the row is still open but has no memory of the cloud calls already made, so the next pass may register the file again. For these paths, the closed row should be stored before its progress records go. The log should also be truthful: "Added new file" must not appear for files left for sidecar handling or whose registration failed.

The per-file decision has many exits, and those that write the row back do not all do it in the same way. Where the file is not found, the code clears the transferring flag, calls save and then calls finish. The RED clip exit, the remote-storage exit and the version exit call finish first and save second. The identical-file branch and register_new_asset also call finish, and leave saving to the last step of the function. So the same operation, closing a row, happens in two different orders within one function.

The order matters because of what finish does. It records the finish status, and the recorder reacts to that status by deleting the file's records of this type. Those records are what the check above the rediscovery step reads: own_file_call_made is true when a CREATED_FILE record, or its intent record, exists. Once finish has run, that memory is gone, whatever happens to the row afterwards.

Take a file clip.mov that registers successfully as a new asset. Under the present lines, register_asset returns true, the flag is cleared in memory, and finish deletes the records. Then save(file) runs at the end of the function. If that save throws, or the process stops just before it, the stored row still has transferring set to true, and there are no records for the file. On the next pass own_file_call_made is false, so the file can be taken for a rediscovered or identical file, or be sent through registration again from the beginning.

With the order reversed, the same clip.mov has its closed row saved first. If the save throws, the CREATED_FILE record is still there, own_file_call_made is true on the next pass, and the rediscovery and identical-file steps are skipped so that the registration can resume. How much of the cloud ids register_asset has already stored in the row by then is something I still have to check. However, the journal is what this function consults, so it has to outlive the open row.

The reversed order has its own window: the process can stop after the save and before finish. That leaves a closed row with leftover records. It is the better failure, because the stored row is already correct, and a later resume would find the recorded steps rather than nothing. The recorder also removes outdated records of files that are neither transferring nor growing, so such leftovers do not stay forever.

I could simply swap two lines at each exit. That would fix the exits that call finish and save themselves, but the order would still be repeated at every one of them, and it is exactly this repetition that let the exits drift apart. The identical-file and new-asset branches also can't be fixed by a swap, because their save sits at the end of the function and is shared with the sidecar branches, which must not be closed at all.

So I separate deciding from writing back. The long function becomes decide_new_file and returns a RowEnd value that says what is still to be done with the row. process_new_file then becomes a short function that calls it and acts on the result. Only there do save and finish meet for these exits, in one order. The present bool result can't carry this: it is true for a row that was closed, for one that waits for its previous version, and for one whose file is unreadable.

Four values are enough. AS_STORED means that nothing more is written: a rediscovery step has dealt with the row, or the row waits as it was last saved. KEEP_OPEN means that the row is saved but keeps its transferring flag. CLOSED and ADDED both clear the flag, save and finish, and ADDED also logs the file as new. I keep AS_STORED apart from KEEP_OPEN because the unreadable, waiting and interrupted exits do not save today, and I don't want them to start writing fields that they leave unsaved now.

The second problem is visible at the end of the same function. Every branch that falls through to the final save also logs "Added new file". For a file that the probe recognises as a subtitle, the log says that it was left for subtitle handling and then, straight away, that it was added. When register_asset returns false, the row correctly stays transferring, yet the same message claims success. Someone reading the log to find out why a file is missing from the cloud gets the wrong answer.

With the result value, this follows without extra conditions. leave_for_sidecar_handling returns KEEP_OPEN, so a subtitle produces only its "Left for subtitle handling" line, and its row is saved with subtitle set and transferring still on. A failed registration also returns KEEP_OPEN. A RED part, an identical copy and a newly registered asset return ADDED and keep their message. The version and remote-storage exits do not log that message today, so they return CLOSED and stay as quiet as they are.

The two exits that call request_collection_map need some care. Today they clear the flag in memory before making that call, and the call could depend on the flag or change the row. I therefore leave clear_transferring and request_collection_map where they are, in that order, and hand over only the save and the finish. The flag is then cleared a second time in process_new_file, which changes nothing.

The identical-file branch also becomes simpler. At present a failed copy and a file that should not be aggregated each have their own call to register_new_asset. With early returns for the sidecar kinds and for a successful copy, both cases reach a single registration at the end. The interruption check still comes before find_identical_file, and it still leaves the row unsaved. register_new_asset has no purpose left once closing is done elsewhere, so it goes away.

Exceptions keep their present effect. If a step throws, decide_new_file never returns, so process_new_file neither saves nor finishes, just as an exception skips the final lines today. If the save in process_new_file throws, finish is not reached, and that is the whole point of the order. The sidecar lists still receive their copies before the row's last save, because the copy is made inside the decision.

A test should make the save of a successfully registered row fail, and check that the file's CREATED_FILE record still exists and that a second pass makes no second create call. It should cover a version or RED exit as well as the plain new asset, since those were separate code paths. A second test should capture the log for a subtitle and for a refused registration, and check that "Added new file" is absent while the stored row is still transferring. A plain successful ingest should end as before, with the flag cleared and no records left.

@@ -209,23 +209,30 @@
   std::vector<FileModel> subtitles, metadata, generic, proxies;
 };
 
+// What is still to be done with a row once the per-file decision is made. The steps only name the
+// end; process_new_file writes it, so that the row and its progress records always change in the
+// same order.
+enum class RowEnd {
+  // Nothing more to write: a rediscovery step dealt with the row, or it waits as last saved.
+  AS_STORED,
+  // Saved and still transferring: a file left for the sidecar module, or a failed registration.
+  KEEP_OPEN,
+  // Closed; the step has logged what became of the file.
+  CLOSED,
+  // Closed and logged as a new file.
+  ADDED,
+};
+
 // Rows for the sidecar module stay transferring until it handles them.
-void leave_for_sidecar_handling(std::vector<FileModel>& list, const FileModel& file, const char* kind) {
+RowEnd leave_for_sidecar_handling(std::vector<FileModel>& list, const FileModel& file, const char* kind) {
   scanner_log().info("{}:Left for {} handling", file.full_path(), kind);
   list.push_back(file);
-}
-
-// Leaves saving to the caller, whose last step writes the row. When registration returns false the
-// flag is untouched, so that same save keeps the row transferring.
-bool register_new_asset(ScannerAgent& agent, FileModel& file) {
-  if (!register_asset(agent, file)) return false;
-  clear_transferring(file);
-  finish(file);
-  return true;
-}
-
-// The per-file decision; true when the row was added or closed out.
-bool process_new_file(ScannerAgent& agent, FileModel& file, Sidecars& sidecars) {
+  return RowEnd::KEEP_OPEN;
+}
+
+// The per-file decision: runs the steps in their fixed order and tells how the row ends. It saves
+// the row's basic facts on the way, but leaves closing the row to the caller.
+RowEnd decide_new_file(ScannerAgent& agent, FileModel& file, Sidecars& sidecars) {
   const std::string full_path = absolute_path(agent, file);
   // 1. upload ignore
   if (matches_upload_ignore_patterns(agent, &file)) {
@@ -239,17 +246,14 @@
   // denied permission, fall to the check below and leave the row open for another attempt.
   if (ec && (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)) {
     scanner_log().warning("{}:File not found {}, removed from transferring", tag(file), full_path);
-    clear_transferring(file);
-    save(file);
-    finish(file);
-    return true;
+    return RowEnd::CLOSED;
   }
   // The size is read only if the status call succeeded, so an earlier error in ec isn't
   // overwritten by a second call.
   auto size = ec ? 0 : fs::file_size(full_path, ec);
   if (ec || !fs::exists(status)) {
     scanner_log().error("{}:{}:{}", tag(file), full_path, ec ? ec.message() : "unreadable");
-    return true;  // stays transferring: done for now
+    return RowEnd::AS_STORED;  // stays transferring: done for now
   }
   if (!file.size || *file.size != static_cast<int64_t>(size)) file.size = static_cast<int64_t>(size);
   // 3. version information
@@ -271,7 +275,7 @@
   const bool own_file_call_made = recorder().record_exists(file, CREATED_FILE) ||
                                   recorder().record_exists(file, utils::ProgressRecorder::intent_status(CREATED_FILE));
   // 4. rediscovery at the same path
-  if (!own_file_call_made && possibly_rediscovered(agent, file)) return true;
+  if (!own_file_call_made && possibly_rediscovered(agent, file)) return RowEnd::AS_STORED;
   // 5. RED clip parts; 6. moved files
   const bool red = ends_with_lower(file.filename, ".r3d");
   if (red) {
@@ -288,14 +292,10 @@
     // file.
     if (!objects.asset.is_null() && !objects.format.is_null() && !objects.file_set.is_null() &&
         register_asset(agent, file, &objects.asset)) {
-      clear_transferring(file);
-      finish(file);
-      save(file);
-      scanner_log().info("{}:Added new file", tag(file));
-      return true;
+      return RowEnd::ADDED;
     }
   } else if (!own_file_call_made && rediscovered_by_checksum_and_filename(agent, file)) {
-    return true;
+    return RowEnd::AS_STORED;
   }
   // 7. metadata for the sidecar decisions
   json metadata = fast_metadata(agent, file);
@@ -307,9 +307,7 @@
     scanner_log().info("{}:Aggregated with matched remote storage file", tag(file));
     clear_transferring(file);
     request_collection_map(agent, file);
-    finish(file);
-    save(file);
-    return true;
+    return RowEnd::CLOSED;
   }
   // 9. versions
   if (agent.raw_asset_versions_suffix && file.version_number > 1) {
@@ -317,7 +315,7 @@
     // up again once the earlier version has its asset.
     if (wait_for_previous_version_ingest(agent, file)) {
       scanner_log().info("{}:Wait for previous file version ingest", tag(file));
-      return true;
+      return RowEnd::AS_STORED;
     }
     // Candidate assets come back in two groups. Creating a version is tried first, and matching
     // against a version file only if that fails; when neither works the file continues as an asset
@@ -327,10 +325,7 @@
       scanner_log().error("{}:No available assets for new version file!", tag(file));
     } else if (create_new_asset_version(agent, file, available, busy) ||
                aggregate_with_matching_version_file(agent, file)) {
-      clear_transferring(file);
-      finish(file);
-      save(file);
-      return true;
+      return RowEnd::CLOSED;
     }
     scanner_log().info("{}:No previous version found for the file! Ingesting as separate asset", tag(file));
   }
@@ -348,34 +343,53 @@
   // assets.
   if (utils::is_subtitle_file(metadata)) {
     file.subtitle = true;
-    leave_for_sidecar_handling(sidecars.subtitles, file, "subtitle");
-  } else if (agent.metadata_view_id && utils::is_sidecar_metadata(file.filename, file_size)) {
+    return leave_for_sidecar_handling(sidecars.subtitles, file, "subtitle");
+  }
+  if (agent.metadata_view_id && utils::is_sidecar_metadata(file.filename, file_size)) {
     file.sidecar_metadata = true;
-    leave_for_sidecar_handling(sidecars.metadata, file, "sidecar metadata");
-  } else if (utils::is_cube_file(file.filename, file_size)) {
-    leave_for_sidecar_handling(sidecars.generic, file, "LUT sidecar");
-  } else if (proxy_sidecar) {
-    leave_for_sidecar_handling(sidecars.proxies, file, "edit proxy sidecar");
-  } else if (!own_file_call_made && should_aggregate_file(agent, full_path)) {
-    // Checked before the search for an identical file; returning false leaves the row
-    // transferring.
-    if (agent.agent_interrupted()) return false;
+    return leave_for_sidecar_handling(sidecars.metadata, file, "sidecar metadata");
+  }
+  if (utils::is_cube_file(file.filename, file_size)) {
+    return leave_for_sidecar_handling(sidecars.generic, file, "LUT sidecar");
+  }
+  if (proxy_sidecar) {
+    return leave_for_sidecar_handling(sidecars.proxies, file, "edit proxy sidecar");
+  }
+  if (!own_file_call_made && should_aggregate_file(agent, full_path)) {
+    // Checked before the search for an identical file; the row stays transferring as last saved.
+    if (agent.agent_interrupted()) return RowEnd::AS_STORED;
     json identical = find_identical_file(agent, file);
     if (!identical.is_null() && copy_tarnel_file(agent, identical, file)) {
       scanner_log().info("{}:Aggregated with identical file: {}", tag(file), utils::string_field(identical, "id"));
       clear_transferring(file);
       request_collection_map(agent, file);
+      return RowEnd::ADDED;
+    }
+  }
+  // A failed registration keeps the row transferring for a later pass.
+  return register_asset(agent, file) ? RowEnd::ADDED : RowEnd::KEEP_OPEN;
+}
+
+// Decides about the file and writes the row's end. A closed row is saved before finish deletes its
+// progress records: if the save throws or the process stops before it, the records remain and the
+// next pass resumes the registration instead of starting another one.
+void process_new_file(ScannerAgent& agent, FileModel& file, Sidecars& sidecars) {
+  const RowEnd end = decide_new_file(agent, file, sidecars);
+  switch (end) {
+    case RowEnd::AS_STORED:
+      return;
+    case RowEnd::KEEP_OPEN:
+      save(file);
+      return;
+    case RowEnd::CLOSED:
+    case RowEnd::ADDED:
+      // Already cleared in memory where a collection map was requested; clearing again is harmless.
+      clear_transferring(file);
+      save(file);
       finish(file);
-    } else {
-      register_new_asset(agent, file);
-    }
-  } else {
-    register_new_asset(agent, file);
-  }
-  // 11.
-  save(file);
-  scanner_log().info("{}:Added new file", tag(file));
-  return true;
+      break;
+  }
+  if (end == RowEnd::ADDED) scanner_log().info("{}:Added new file", tag(file));
 }
 
 // The collected sidecars by kind; a row its handler leaves for a later pass
